The tests of the encyclopedia rows leave much of the handling of unsaved text unchecked. They do not ask whether a row has pending text, and they do not cover a jump by position, a return to a bookmark, a search or a rereading that has to store it. Where another program has removed or replaced the row, the move, the read and the deletion pass on any store error, whatever its kind. Please cover these cases, together with a field changed elsewhere and a file held by another program. A user's clue must not vanish or overwrite somebody else's unnoticed.

RigheEnciclopedia keeps what the user types in memory and writes it when the row is left. That delay is where text can be lost, because a move, a search, a rereading or another program can come between the typing and the write. The present checks follow a row from Imposta through Avanti and Registra and then look at the store. They show that the text arrives, but they do not ask the rows themselves whether anything is pending.

The class answers that question with Sospesa. Its contract has a subtle condition: it is true only when something was set that is not what was read. Setting a field and then setting it back must therefore count as nothing pending. A browser that asks the user about unsaved changes probably relies on this, so a wrong answer is either a needless question or a silent loss.

The second weakness is the precision of the error checks. With the row of ARIA deleted behind the rows, the present line is EXPECT_THROW(rows.Avanti(), ErroreEnciclopedia). That class covers four kinds: Occupata, Rovinata, RigaPersa and Altra. If the implementation reported the lost row as Occupata, the present line would still pass, although the caller would be told to wait for a file that nobody holds.

I replace that check, the read of CampoParole::Facili after it and the refused Elimina on a store made anew with comparisons against RigaPersa. For the example above, an Occupata error now fails the comparison, and so does an operation that throws nothing, because the helper then gives an empty optional. The new checks are strictly stronger than EXPECT_THROW, since a value equal to RigaPersa can only come from a caught ErroreEnciclopedia.

The helper KindOfError takes an operation, runs it and returns the kind as an optional. I could write a try block in each test instead, but that repeats several lines and makes it easy to forget the case where nothing is thrown. A matcher on the message text is the other obvious way. The descriptions are Italian sentences meant for the user, though, and a test should not break when one of them is reworded.

I leave the Registra check in the test of the replaced store as it is. The row number there belongs to ALTRA by then, so RigaPersa is the likely kind, but the contract of Registra speaks of a changed field and not of a replaced word. EliminaRiga, on the other hand, states RigaPersa for exactly this situation, so sharpening Elimina rests on a written promise.

For the pending state I use CASA, whose easy family reads as "Abitazione\r\nDimora". Setting "Abitazione\nDimora" must leave Sospesa false, because the line separator is normalised and the result equals what was read. Setting "Dimora" makes it true, and taking that back with std::nullopt makes it false again. The word gets the same treatment with "CASE" and then "CASA". Under the present tests an implementation that returned true after any Imposta would go unnoticed.

The moves need their own case, because there are several ways to leave a row. VaiA, Torna and CercaInizio each get a text to carry, and the test looks in the store for it after each one. I also use VaiA(99) and VaiA(0). These return false, yet they do move to the nearest row, so the false result must not be taken to mean that the row was not left and its text not stored.

Rereading has two sides. When the text can be stored, Rileggi writes it first, so ARIA renamed to NORD appears between CASA and ZETA, and its clue "Si respira" goes with it. A new row with a word must survive the same way. I also go through RegistraSospese here, which stores a new row that has text. In the existing test of new rows it has to drop an untouched one and make CASA current again.

The other side is text that cannot be stored because the field changed in the meantime. The documented order matters here: the text is dropped, the rows are read, and only then is the error thrown. I insert BAR behind the rows before the failing Rileggi, so that the walk "[ARIA] BAR CASA ZETA " proves that the reading happened in spite of the error. A deleted row goes through the same path and must also end as RigaPersa.

Registra behaves differently from Rileggi in that conflict, which is why I keep the two in separate tests. After a failed Registra, the row and the text "Mia" must remain while the store holds "Altrui". The order inside these tests is deliberate. The field is read first, then set, and only then changed by the other connection, because the conflict is defined relative to what was read. After Annulla and Rileggi the same text can be stored, since the user has then had the other version before them.

A held file is the one failure where Rileggi must leave everything alone. I open a second BaseDati and run BEGIN EXCLUSIVE, which keeps out any other writer whatever the journal mode. Both Rileggi and Primo have to store "Casetta" first, so both must give Occupata. I check the position and the text after ROLLBACK, because a read during the lock could fail for its own reasons. The cost is the waiting time of up to a second for an operation, which I accept for two operations.

For the new row I add a few direct checks. Its bookmark has to be that of CASA, the row before it, since it has no number yet. It has nothing pending until a word is set, and then it can be read at position 4, although the count of rows is still 3. These checks fit in the existing test because it already stands in that state.

The expectations about kinds and about the order inside Rileggi come from the documented contract of the class, so a run of the suite still has to confirm them. The production code does not change, and a failure would point at a real difference between contract and behaviour. The only support the tests need is the two standard headers for the helper's types. I also extend the opening comment, because it explains the fixture's helpers and a reader will look there for the new one.

@@ -5,11 +5,14 @@
  * the clues of one family joined by CRLF. Walk reads every row by position and brackets the
  * current one, so a single string shows both the order and the position. Behind changes the file
  * through a separate connection, so the rows see that change only when they read the store again
- * or touch the changed row.
+ * or touch the changed row. KindOfError runs one operation and gives the kind of the error that it
+ * ends with, which tells a row lost to another program from a file that is merely held.
  */
 #include "clues/encyclopedia_rows.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "clues/sqlite_database.h"
 #include "support/clue_store.h"
@@ -49,6 +52,18 @@
 
   // Changes the store behind the back of the rows.
   void Behind(const char* sql) const { BaseDati(InFolder("telarium1.mdb")).Esegui(sql); }
+
+  using Specie = ErroreEnciclopedia::Specie;
+
+  // The kind of the store's error that an operation ends with; none when it goes through.
+  static std::optional<Specie> KindOfError(const std::function<void()>& operation) {
+    try {
+      operation();
+    } catch (const ErroreEnciclopedia& error) {
+      return error.DiSpecie();
+    }
+    return std::nullopt;
+  }
 
   RigheEnciclopedia rows;
 };
@@ -96,6 +111,7 @@
   // Setting a field writes nothing yet; the value is stored only when the row is left or Registra
   // is called.
   EXPECT_EQ(Stored("ARIA"), "Si respira");
+  EXPECT_TRUE(rows.Sospesa());
   rows.Avanti();
   EXPECT_EQ(Stored("ARIA"), "Uno\r\nDue\r\nTre\r\n");
   Set(CampoParole::Facili, "");
@@ -103,6 +119,7 @@
   // The line break inside the word is stored as a space, giving CASA MIA.
   Set(CampoParole::Parola, "CASA\nMIA");
   rows.Registra();
+  EXPECT_FALSE(rows.Sospesa());
   EXPECT_EQ(Stored("CASA MIA"), "-") << "an emptied family is null";
   EXPECT_EQ(Stored("CASA MIA", true), "Dura");
   // Registra stores without sorting again, so the renamed row keeps its place until the next
@@ -140,6 +157,66 @@
   EXPECT_EQ(greek.Intero(0), 1);
 }
 
+TEST_F(EncyclopediaRows, OnlyWhatDiffersFromWhatWasReadIsPending) {
+  rows.Avanti();
+  EXPECT_FALSE(rows.Sospesa());
+  // With its separator made CRLF this is the family as it was read.
+  Set(CampoParole::Facili, "Abitazione\nDimora");
+  EXPECT_FALSE(rows.Sospesa());
+  Set(CampoParole::Facili, "Dimora");
+  EXPECT_TRUE(rows.Sospesa());
+  // No text takes back what was set, and the stored family shows again.
+  rows.Imposta(CampoParole::Facili, std::nullopt);
+  EXPECT_FALSE(rows.Sospesa());
+  EXPECT_EQ(rows.Testo(CampoParole::Facili), "Abitazione\r\nDimora");
+  Set(CampoParole::Parola, "CASE");
+  EXPECT_TRUE(rows.Sospesa());
+  Set(CampoParole::Parola, "CASA");
+  EXPECT_FALSE(rows.Sospesa());
+}
+
+TEST_F(EncyclopediaRows, JumpsAndSearchesStoreTheRowThatTheyLeave) {
+  const NumeroRiga aria = rows.Segnalibro();
+  Set(CampoParole::Difficili, "Uno");
+  EXPECT_TRUE(rows.VaiA(3));
+  EXPECT_EQ(Stored("ARIA", true), "Uno");
+  Set(CampoParole::Difficili, "Due");
+  EXPECT_TRUE(rows.Torna(aria));
+  EXPECT_EQ(Stored("ZETA", true), "Due");
+  Set(CampoParole::Difficili, "Tre");
+  EXPECT_TRUE(rows.CercaInizio("casa"));
+  EXPECT_EQ(Stored("ARIA", true), "Tre");
+  // A position outside the set gives false, but it leads to the nearest row and so leaves this one.
+  Set(CampoParole::Difficili, "Quattro");
+  EXPECT_FALSE(rows.VaiA(99));
+  EXPECT_EQ(Stored("CASA", true), "Quattro");
+  EXPECT_EQ(Walk(), "ARIA CASA [ZETA] ");
+  Set(CampoParole::Difficili, "Cinque");
+  EXPECT_FALSE(rows.VaiA(0));
+  EXPECT_EQ(Stored("ZETA", true), "Cinque");
+  EXPECT_EQ(Walk(), "[ARIA] CASA ZETA ");
+}
+
+TEST_F(EncyclopediaRows, RereadingStoresWhatWasSetAndSortsItIn) {
+  Set(CampoParole::Parola, "NORD");
+  rows.Rileggi();
+  EXPECT_EQ(Walk(), "[CASA] NORD ZETA ");
+  // The renamed row keeps its clue, and nothing is left under the old word.
+  EXPECT_EQ(Stored("NORD"), "Si respira");
+  EXPECT_EQ(Stored("ARIA"), "?");
+  rows.Nuova();
+  Set(CampoParole::Parola, "BAR");
+  Set(CampoParole::Facili, "Locale");
+  rows.RegistraSospese();
+  EXPECT_EQ(Walk(), "CASA NORD ZETA [BAR] ");
+  EXPECT_EQ(Stored("BAR"), "Locale");
+  // A new row that is still being written is stored by the reading itself.
+  rows.Nuova();
+  Set(CampoParole::Parola, "MARE");
+  rows.Rileggi();
+  EXPECT_EQ(Walk(), "[BAR] CASA MARE NORD ZETA ");
+}
+
 TEST_F(EncyclopediaRows, ANewRowStandsAtTheEndUntilTheNextReading) {
   rows.Avanti();
   // The bookmark of CASA is kept for Torna after the store has been read again.
@@ -147,13 +224,21 @@
   rows.Nuova();
   // A new row stands one past the last while NumeroRighe still counts only the stored rows.
   EXPECT_EQ(rows.Posizione(), 4);
+  EXPECT_EQ(rows.Segnalibro(), casa) << "it has no number of its own yet";
+  EXPECT_FALSE(rows.Sospesa());
   EXPECT_EQ(rows.NumeroRighe(), 3);
   EXPECT_EQ(Word(), "");
   Set(CampoParole::Parola, "BAR");
+  EXPECT_TRUE(rows.Sospesa());
+  EXPECT_EQ(rows.Testo(4, CampoParole::Parola), "BAR");
   // Cancelling a new row goes back to the row where Nuova was called.
   rows.Annulla();
   EXPECT_EQ(Walk(), "ARIA [CASA] ZETA ");
 
+  rows.Nuova();
+  // RegistraSospese stores no untouched new row: CASA is current again.
+  rows.RegistraSospese();
+  EXPECT_EQ(Walk(), "ARIA [CASA] ZETA ");
   rows.Nuova();
   EXPECT_TRUE(rows.Indietro()) << "an untouched one is dropped by a move";
   EXPECT_EQ(Walk(), "ARIA CASA [ZETA] ");
@@ -212,10 +297,10 @@
   Set(CampoParole::Parola, "ALTRA");
   // The pending word cannot be stored because its row is gone, so the move throws and neither the
   // position nor the set text changes.
-  EXPECT_THROW(rows.Avanti(), ErroreEnciclopedia);
+  EXPECT_EQ(KindOfError([this] { rows.Avanti(); }), Specie::RigaPersa);
   EXPECT_EQ(rows.Posizione(), 1);
   EXPECT_EQ(Word(), "ALTRA");
-  EXPECT_THROW(rows.Testo(CampoParole::Facili), ErroreEnciclopedia);
+  EXPECT_EQ(KindOfError([this] { rows.Testo(CampoParole::Facili); }), Specie::RigaPersa);
   // Dropping the pending word is enough for the next move to succeed.
   rows.Annulla();
   EXPECT_TRUE(rows.Avanti());
@@ -233,6 +318,61 @@
   EXPECT_EQ(Walk(), "[SOLE] ");
 }
 
+TEST_F(EncyclopediaRows, AFieldThatAnotherProgramChangedIsNotOverwritten) {
+  // The family is read before the other program changes it: the conflict is with what was read.
+  EXPECT_EQ(rows.Testo(CampoParole::Facili), "Si respira");
+  Set(CampoParole::Facili, "Mia");
+  Behind("UPDATE Parole SET DEFINIZ_FACILE = 'Altrui' WHERE PAROLA = 'ARIA'");
+  EXPECT_EQ(KindOfError([this] { rows.Registra(); }), Specie::RigaPersa);
+  // Both texts are still there, each in its place.
+  EXPECT_EQ(rows.Posizione(), 1);
+  EXPECT_TRUE(rows.Sospesa());
+  EXPECT_EQ(rows.Testo(CampoParole::Facili), "Mia");
+  EXPECT_EQ(Stored("ARIA"), "Altrui");
+  rows.Annulla();
+  rows.Rileggi();
+  EXPECT_EQ(rows.Testo(CampoParole::Facili), "Altrui");
+  // Once the other text has been read, it may be replaced.
+  Set(CampoParole::Facili, "Mia");
+  rows.Registra();
+  EXPECT_EQ(Stored("ARIA"), "Mia");
+}
+
+TEST_F(EncyclopediaRows, RereadingDropsWhatCannotBeStoredAndTellsIt) {
+  rows.Avanti();
+  EXPECT_EQ(rows.Testo(CampoParole::Facili), "Abitazione\r\nDimora");
+  Set(CampoParole::Facili, "Mia");
+  Behind("UPDATE Parole SET DEFINIZ_FACILE = 'Altrui' WHERE PAROLA = 'CASA'");
+  Behind("INSERT INTO Parole VALUES ('BAR', NULL, NULL)");
+  EXPECT_EQ(KindOfError([this] { rows.Rileggi(); }), Specie::RigaPersa);
+  // BAR shows that the rows were read in spite of the error.
+  EXPECT_EQ(Walk(), "[ARIA] BAR CASA ZETA ");
+  EXPECT_FALSE(rows.Sospesa());
+  EXPECT_TRUE(rows.CercaInizio("CASA"));
+  EXPECT_EQ(rows.Testo(CampoParole::Facili), "Altrui");
+  // The same holds for a row that has gone altogether.
+  Set(CampoParole::Facili, "Mia");
+  Behind("DELETE FROM Parole WHERE PAROLA = 'CASA'");
+  EXPECT_EQ(KindOfError([this] { rows.Rileggi(); }), Specie::RigaPersa);
+  EXPECT_EQ(Walk(), "[ARIA] BAR ZETA ");
+}
+
+TEST_F(EncyclopediaRows, AFileThatIsHeldLeavesTheRowAndWhatWasSet) {
+  rows.Avanti();
+  Set(CampoParole::Facili, "Casetta");
+  BaseDati other(InFolder("telarium1.mdb"));
+  other.Esegui("BEGIN EXCLUSIVE");
+  EXPECT_EQ(KindOfError([this] { rows.Rileggi(); }), Specie::Occupata);
+  EXPECT_EQ(KindOfError([this] { rows.Primo(); }), Specie::Occupata);
+  other.Esegui("ROLLBACK");
+  EXPECT_EQ(Walk(), "ARIA [CASA] ZETA ");
+  EXPECT_EQ(rows.Testo(CampoParole::Facili), "Casetta");
+  // With the file free again, the same reading stores the text.
+  rows.Rileggi();
+  EXPECT_EQ(Walk(), "[ARIA] CASA ZETA ");
+  EXPECT_EQ(Stored("CASA"), "Casetta");
+}
+
 TEST_F(EncyclopediaRows, NothingIsWrittenToRowsOfAStoreThatWasMadeAnew) {
   // A second open connection is used to check that it also refuses to write once the file has been
   // replaced.
@@ -242,7 +382,8 @@
   EXPECT_THROW(open->LeggiFacili(), ErroreEnciclopedia);
   EXPECT_THROW(open->ScriviFacili("w"), ErroreEnciclopedia);
   // The current row number would now belong to another word, so deleting it is refused.
-  EXPECT_THROW(rows.Elimina(), ErroreEnciclopedia) << "it would be another word's row";
+  EXPECT_EQ(KindOfError([this] { rows.Elimina(); }), Specie::RigaPersa)
+      << "it would be another word's row";
   Set(CampoParole::Difficili, "w");
   EXPECT_THROW(rows.Registra(), ErroreEnciclopedia);
   rows.Annulla();
